The shared-memory update benchmarks repeat themselves. The plain-store baseline, the analog benchmark and the discrete benchmark each carry their own copy of the loop that cycles through the records, and the analog and discrete benchmarks also repeat the code that creates and removes their segment. The baseline is only a fair comparison while the three loops match, and nothing enforces that today. Please state the loop once and the segment's setup and removal once, so that each benchmark shows just what it stores. Benchmark names, stored values, item counts and the skip message must stay the same.

The three BM_ShmUpdate benchmarks exist to be compared with each other. BM_ShmUpdate_PlainStores writes quality, ts_ms and value into a private vector, while BM_ShmUpdate_Analog and BM_ShmUpdate_Discrete do the equivalent work through shm_update_analog and shm_update_discrete. The difference between their figures is only meaningful if everything around the stores is identical.

Today that identity is kept by hand. Each function declares i and ts, increments ts once per pass, calls ClobberMemory, wraps i at kChannels and finally calls SetItemsProcessed. If someone changes the wrap or the barrier in one function and forgets another, the program still compiles and runs, but the comparison becomes skewed without any sign of it. The copies already differ in small ways: the baseline increments ts inside the assignment to r.ts_ms, while the other two use a separate statement, and only the baseline explains why ClobberMemory is there.

The second duplication is the segment. The analog and discrete benchmarks build the same name from the process id, open it with the same counts, and then close and unlink it in the same order. The order matters because both use the same name: the unlink is what lets the next benchmark start with a fresh segment. According to its header, shm_open_rw keeps the contents of a matching object with the same counts, so a forgotten unlink would go unnoticed and would leave an object behind after the run.

I split this into two pieces because the baseline needs the first and not the second. A function template, run_updates, owns the loop and takes a callable that receives the index and the timestamp. A small struct, BenchSegment, owns the name, the handle and the result of the open, and its destructor closes and unlinks. Each benchmark then contains only its record source and its stores.

A single helper that opened the segment and also ran the loop would be slightly shorter for the two shared-memory cases, but the baseline could not use it without opening a segment it does not need, so the loop would still have to be a separate piece. I also prefer to keep the SkipWithError branch in each benchmark. It is four short lines, it needs the State object and an early return, and leaving it there keeps BenchSegment free of any knowledge of the benchmark library.

The callable has to be a template parameter and not a std::function. These loops time a handful of stores, so an indirect call per pass would be a visible share of the result, and it would weigh most on the baseline. Each lambda has its own type, so each benchmark gets its own instantiation of run_updates, which an optimising build can inline fully. I expect the generated loops to be practically the same as now, but that is worth confirming by comparing the figures before and after on the same machine.

The sequence of arguments must not shift. In the present analog loop, the first pass increments ts to 1 and writes record 0 with value 1.0. Pass 10000 writes record 9999 with ts equal to 10000, after which i reaches kChannels and returns to 0, so pass 10001 writes record 0 with ts equal to 10001. With run_updates, the call update(i, ++ts) passes (0, 1), then (9999, 10000) and (0, 10001) at the same passes, because the index is still advanced after the stores and after the barrier.

The discrete case has one more detail, which is the narrowing of the timestamp. At pass 255 the value written is uint8_t(255), which is 255, and at pass 256 it is uint8_t(256), which is 0, while ts_ms still receives the full 256. The cast stays in the discrete lambda, so both results hold. The comment about the 0 to 255 cycle stays beside it, since it describes this benchmark and not the shared loop.

The failure path needs care in the destructor. When shm_open_rw returns non-zero today, the function reports "shm_open_rw failed" and returns without closing or unlinking anything. A destructor runs on that return too, so it must check ok first and do nothing when the open failed. Otherwise the benchmark would unlink a name it never managed to open, which the present code does not do.

Member order in BenchSegment is also significant. The initialiser of ok calls shm_open_rw with name and the address of h, so both must already be constructed, and members are initialised in declaration order. Declaring name, then h, then ok guarantees that. The struct could technically be copied, which would close the same mapping twice, but each benchmark only holds it as a local variable and passes the address of its handle, so I see no need for extra declarations to forbid it.

Teardown stays outside the measurement. The range-based loop over State stops the timer when it ends, and closing and unlinking happen after run_updates has returned, just as they now follow the loop. SetItemsProcessed is still called once, with the final iteration count, before the segment goes away. The functions keep their names and their BENCHMARK registrations, so filters and saved result comparisons that use those names continue to work.

There is probably no unit test for code like this, so the useful checks are practical ones. All three benchmarks should still appear under their present names and report items per second. A run of the analog benchmark followed by the discrete one should complete without a skip, and no object whose name starts with /zqbench_core_ should remain afterwards. If the open is made to fail, both shared-memory benchmarks should report the same skip message as before, and the baseline should still run.

@@ -80,16 +80,14 @@
 // to 0.
 constexpr uint32_t kChannels = 10000;
 
-// Baseline: the same three stores into a private array, no bounds checks.
-void BM_ShmUpdate_PlainStores(benchmark::State &st) {
-    std::vector<ShmAnalog> recs(kChannels);
+// Calls update(i, ts) once per pass. i cycles through 0 to kChannels - 1, touching a different
+// record each pass, and ts counts up from 1.
+template <typename Update>
+void run_updates(benchmark::State &st, Update update) {
     uint32_t i = 0;
     int64_t ts = 0;
     for (auto _ : st) {
-        ShmAnalog &r = recs[i];
-        r.quality = 1;
-        r.ts_ms = ++ts;
-        r.value = double(ts);
+        update(i, ++ts);
         // Forces the stores to count as visible memory effects, so the compiler cannot drop or
         // merge them across passes.
         benchmark::ClobberMemory();
@@ -97,53 +95,57 @@
     }
     st.SetItemsProcessed(int64_t(st.iterations()));
 }
+
+// The segment of one benchmark: opened on construction, closed and unlinked on destruction.
+struct BenchSegment {
+    // The process id in the name keeps concurrent runs from opening each other's segment.
+    std::string name = "/zqbench_core_" + std::to_string(getpid());
+    ShmHandle h;
+    bool ok = shm_open_rw(name.c_str(), kChannels, kChannels, 4, &h) == 0;
+
+    ~BenchSegment() {
+        if (!ok) return;
+        shm_close(&h);
+        // Removing the name after closing lets the next benchmark, which uses the same name,
+        // create a fresh segment.
+        shm_unlink(name.c_str());
+    }
+};
+
+// Baseline: the same three stores into a private array, no bounds checks.
+void BM_ShmUpdate_PlainStores(benchmark::State &st) {
+    std::vector<ShmAnalog> recs(kChannels);
+    run_updates(st, [&](uint32_t i, int64_t ts) {
+        ShmAnalog &r = recs[i];
+        r.quality = 1;
+        r.ts_ms = ts;
+        r.value = double(ts);
+    });
+}
 BENCHMARK(BM_ShmUpdate_PlainStores);
 
 void BM_ShmUpdate_Analog(benchmark::State &st) {
-    // The process id in the name keeps concurrent runs from opening each other's segment.
-    std::string name = "/zqbench_core_" + std::to_string(getpid());
-    ShmHandle h;
-    if (shm_open_rw(name.c_str(), kChannels, kChannels, 4, &h) != 0) {
+    BenchSegment seg;
+    if (!seg.ok) {
         st.SkipWithError("shm_open_rw failed");
         return;
     }
-    uint32_t i = 0;
-    int64_t ts = 0;
-    for (auto _ : st) {
-        ++ts;
-        // The index cycles through 0 to 9999, touching a different record each pass, as the
-        // plain-store baseline does.
-        shm_update_analog(&h, i, 1, ts, double(ts));
-        benchmark::ClobberMemory();
-        if (++i == kChannels) i = 0;
-    }
-    st.SetItemsProcessed(int64_t(st.iterations()));
-    shm_close(&h);
-    // Removing the name after closing lets the discrete benchmark, which uses the same name,
-    // create a fresh segment.
-    shm_unlink(name.c_str());
+    run_updates(st, [&](uint32_t i, int64_t ts) {
+        shm_update_analog(&seg.h, i, 1, ts, double(ts));
+    });
 }
 BENCHMARK(BM_ShmUpdate_Analog);
 
 void BM_ShmUpdate_Discrete(benchmark::State &st) {
-    std::string name = "/zqbench_core_" + std::to_string(getpid());
-    ShmHandle h;
-    if (shm_open_rw(name.c_str(), kChannels, kChannels, 4, &h) != 0) {
+    BenchSegment seg;
+    if (!seg.ok) {
         st.SkipWithError("shm_open_rw failed");
         return;
     }
-    uint32_t i = 0;
-    int64_t ts = 0;
-    for (auto _ : st) {
-        ++ts;
+    run_updates(st, [&](uint32_t i, int64_t ts) {
         // uint8_t(ts) cycles the value through 0 to 255, so consecutive writes differ.
-        shm_update_discrete(&h, i, uint8_t(ts), 1, ts);
-        benchmark::ClobberMemory();
-        if (++i == kChannels) i = 0;
-    }
-    st.SetItemsProcessed(int64_t(st.iterations()));
-    shm_close(&h);
-    shm_unlink(name.c_str());
+        shm_update_discrete(&seg.h, i, uint8_t(ts), 1, ts);
+    });
 }
 BENCHMARK(BM_ShmUpdate_Discrete);
 
